The level beat tests check the path from configuration text to label in pieces, but no test follows a remote string through start-up to the text on the label. A fault where the pieces meet would go unnoticed. The test of the start-up read also counts the bands without looking at their values, and it doesn't check that a remote value arriving later is ignored. Please cover the whole path, including band limits, skipped bands and a text without a usable band, and make the start-up test check both points.

The comment at the top of the file promises a check of the path from a configuration string to the figure on a label. The tests keep that promise one step at a time. The label test installs its band directly with SetConfigs, as {0, kOpen, 42, 42}, so it skips the start routine and the parser. The start-up test stops at level_beat_configs and has no label.

The start-up test has a weakness of its own. After two frames it checks that level_beat_configs().size() is 2 and then cleans up. A count says little about what was read. If the bands arrived with their start and limit beats exchanged, so that {0, 60, 1, 2} became {0, 60, 2, 1}, the list would still have two entries and the present check would pass.

I want that test to compare values. The expected list is {0, 60, 1, 2} followed by {60, kOpen, 3, 4}, where kOpen is what a negative limit is stored as. With the exchanged beats from the example, the comparison returns false and the test fails, as it should. The size check stays, because it reports a wrong count more plainly than a bare false does.

The file already has Same, which compares two bands field by field with exact equality, so I build on it. A small SameBands passes Same to std::equal with both end iterators. With four iterators, lists of different lengths are unequal and neither is read past its end. An ASSERT on the size followed by indexing would also be safe, but a failed ASSERT would leave the test before the cleanup at its end, and the bands and the fake service would stay in static state. std::equal needs the algorithm header, so I include it.

The helper's header also says that later remote values are not picked up, and the start-up test is the natural place to pin this down. The fake platform answers from a map, so the test can change the value under kConfigKey to "0,-1,5,6" after the first read and run two more frames. The bands must still equal the first list. If someone made the routine poll the remote value, the list would shrink to one band from 0 with beats 5 and 6, and the comparison would catch it.

The whole path needs more setup: a localized format, a fake service, a running App and a label. Most of the localization part already exists in the LevelBeatFormat fixture and in the body of its test, which builds a table and writes it into a bundle with the language list. Copying that into a second fixture would leave two copies of the same bundle paths to keep in step.

So I turn the fixture into a common base, LevelBeatLabel, and move the bundle building into a method, LoadFormat, that takes the format string. LevelBeatFormat becomes a thin class that combines this base with its own parameter type. Its test calls LoadFormat with the case's format and goes on as before, so its cases keep the checks they have. I keep the literal key "string_level_beat" in the table and do not switch to the kFormatKey constant, because the literal also pins the spelling that the localized tables must use.

The base's TearDown has to do one thing more. A test of the whole path puts a fake service behind FirebaseHelper, and that state is static like the bands. Calling FirebaseHelper::ResetForTests in TearDown clears it even when a check in the body fails or throws. For the format cases, which install no service, the call should be harmless, since FakePlatform::Install itself begins with the same reset.

The new suite, LevelBeatPath, then runs the steps in the order the game would. It loads the format, installs the fake platform with the case's remote text, starts LevelBeatHelper::StartInitialized on a Behaviour, runs two frames and calls UpdateLevelBeat on a label that already says "as authored". Two frames match what the start-up test uses. Each case checks both the returned bool and the text, because a function that writes the label and returns false would mislead its caller.

The drawn figure is random, so the cases need bands whose two beats are equal. The label test uses the same idea with 42 and 42. I use two bands in one text, "0,60,42,42;60,-1,17,17", so the figure also tells which band was chosen. At 30 seconds the label must read "You beat 42% of players!", and at 5000 seconds the open-ended band must give 17.

The limit is the most telling input. At 60 seconds the first band no longer holds the time, because its limit is exclusive, and the second band holds it, because its start is inclusive. The label must therefore show 17. The existing label test could not notice a mistake here: its one band runs from 0 to kOpen, so its 30 seconds give 42 however the limit is treated. In the new case, an inclusive limit would show 42 and fail.

Two further inputs cover choices that depend on the text as a whole. With bands starting at 10 and at 60, a time of 5 seconds lies below both, and the documented fallback takes the last band, so the label shows 17. In "0,60,90;0,60,42,42" the first band has three fields and is skipped, so 30 seconds must reach the second one and show 42. If the short band were padded with a zero, it would hold the time first and the figure would come from the wrong band.

The last case is a text with no usable band, "bad;0,60,90". Both parts have the wrong number of fields, so the list stays empty, UpdateLevelBeat returns false and the label keeps "as authored". I choose a malformed text over an absent or empty remote value on purpose. For those, FirebaseHelper falls back to its built-in defaults, and the result would then depend on a resource that this test does not control.

None of this asks the program to behave differently. The expectations come from the rules documented for the helper, such as the exclusive limit and the single read at start-up. What still has to be confirmed by running is that the start routine, the fake service and the scratch bundle work together in one test, since so far they are used apart. The top comment should also mention the new suite, so that a reader knows where the whole path is checked.

@@ -2,10 +2,13 @@
  * Checks the path from a configuration string to the figure on a label: ParseConfig turns text
  * into bands, SetConfigs installs them, GetLevelBeat draws a number from the band that fits a
  * time, and UpdateLevelBeat writes it through the localized format. The bands are static and
- * shared by all tests, so the tests that install some empty them again.
+ * shared by all tests, so the tests that install some empty them again. Most tests take one step
+ * of the path; the LevelBeatPath cases at the end run the whole of it, from the remote string that
+ * is read at start-up to the text of the label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
 bool Same(const LevelBeatConfig& a, const LevelBeatConfig& b) {
     return a.start_secords == b.start_secords && a.limit_secords == b.limit_secords &&
            a.start_beat == b.start_beat && a.limit_beat == b.limit_beat;
+}
+
+// Lists of different lengths are not the same, and neither is read past its end.
+bool SameBands(const std::vector<LevelBeatConfig>& a, const std::vector<LevelBeatConfig>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
 class LevelBeatParse : public ::testing::TestWithParam<ParseCase> {};
@@ -165,18 +173,20 @@
     app.RunFrame(0.02f);
     app.RunFrame(0.02f);
     EXPECT_EQ(LevelBeatHelper::level_beat_configs().size(), 2u);
+    const std::vector<LevelBeatConfig> bands = {{0, 60, 1, 2}, {60, kOpen, 3, 4}};
+    EXPECT_TRUE(SameBands(LevelBeatHelper::level_beat_configs(), bands));
+    // The string is read once: a value that arrives later must not replace the bands.
+    platform->remote[LevelBeatHelper::kConfigKey] = "0,-1,5,6";
+    app.RunFrame(0.02f);
+    app.RunFrame(0.02f);
+    EXPECT_TRUE(SameBands(LevelBeatHelper::level_beat_configs(), bands)) << "later value ignored";
     LevelBeatHelper::SetConfigs({});
     FirebaseHelper::ResetForTests();
 }
 
-struct FormatCase {
-    const char* name;
-    const char* format;
-    std::string expected;
-};
-
-class LevelBeatFormat : public fixture::BundleFixture,
-                        public ::testing::WithParamInterface<FormatCase> {
+// For the tests that read the finished label: English is the language, LoadFormat supplies the
+// localized format, and the static state is cleared afterwards even when a check fails.
+class LevelBeatLabel : public fixture::BundleFixture {
 protected:
     void SetUp() override {
         BundleFixture::SetUp();
@@ -189,19 +199,34 @@
     void TearDown() override {
         Halcyra::Localization::LocalizationHelper::Clear();
         LevelBeatHelper::SetConfigs({});
+        FirebaseHelper::ResetForTests();
         BundleFixture::TearDown();
     }
-};
+
+    // Loads a bundle with the language list and an English table that holds just this format. The
+    // language list names the file English, and the table is put under english.json in lower case.
+    void LoadFormat(const char* format) {
+        engine::Json table = engine::Json::object();
+        table["string_level_beat"] = format;
+        LoadBundle(
+            "local.assetbundle",
+            {{"assets/builds/local/languages.json",
+              R"({"Configs":[{"Title":"English","FileName":"English"}]})"},
+             {"assets/builds/local/localization/normal_regions/english.json", table.dump()}});
+    }
+};
+
+struct FormatCase {
+    const char* name;
+    const char* format;
+    std::string expected;
+};
+
+class LevelBeatFormat : public LevelBeatLabel, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(LevelBeatFormat, ShowsTheFigureThroughTheLocalizedFormat) {
-    engine::Json table = engine::Json::object();
-    // Only the format differs between the cases. The language list names the file English, and the
-    // table is put under english.json in lower case.
-    table["string_level_beat"] = GetParam().format;
-    LoadBundle("local.assetbundle",
-               {{"assets/builds/local/languages.json",
-                 R"({"Configs":[{"Title":"English","FileName":"English"}]})"},
-                {"assets/builds/local/localization/normal_regions/english.json", table.dump()}});
+    // Only the format differs between the cases.
+    LoadFormat(GetParam().format);
     // Both beats are 42, so the random draw can give only one figure and the text can be compared
     // exactly.
     LevelBeatHelper::SetConfigs({{0, kOpen, 42, 42}});
@@ -221,4 +246,47 @@
         FormatCase{"unknown_specifier_shown_literally", "{0:Q9}", "{0:Q9}"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct PathCase {
+    const char* name;
+    const char* remote;
+    float seconds;
+    bool shown;  // what UpdateLevelBeat returns
+    std::string expected;
+};
+
+class LevelBeatPath : public LevelBeatLabel, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(LevelBeatPath, LeadsFromTheRemoteStringToTheLabel) {
+    LoadFormat("You beat {0:F0}% of players!");
+    GameData::ResetForTests();
+    auto platform = FakePlatform::Install();
+    platform->remote[LevelBeatHelper::kConfigKey] = GetParam().remote;
+    engine::App app(engine::AppOptions::Headless());
+    auto* host = engine::Object::Create("host")->AddComponent<engine::Behaviour>();
+    host->StartRoutine(LevelBeatHelper::StartInitialized());
+    app.RunFrame(0.02f);
+    app.RunFrame(0.02f);
+    auto* label = engine::Object::Create("label")->AddComponent<engine::Text>();
+    label->SetText("as authored");
+    EXPECT_EQ(LevelBeatHelper::UpdateLevelBeat(GetParam().seconds, label), GetParam().shown);
+    EXPECT_EQ(label->text, GetParam().expected);
+}
+
+// The two beats of a band are equal, so the draw can give only one figure, and the figure tells
+// which band was taken.
+constexpr const char* kTwoBands = "0,60,42,42;60,-1,17,17";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelBeatPath,
+    ::testing::Values(
+        PathCase{"inside_the_first", kTwoBands, 30, true, "You beat 42% of players!"},
+        PathCase{"at_the_limit_takes_the_next", kTwoBands, 60, true, "You beat 17% of players!"},
+        PathCase{"open_ended", kTwoBands, 5000, true, "You beat 17% of players!"},
+        PathCase{"below_every_band_takes_the_last", "10,60,42,42;60,-1,17,17", 5, true,
+                 "You beat 17% of players!"},
+        PathCase{"short_band_is_passed_over", "0,60,90;0,60,42,42", 30, true,
+                 "You beat 42% of players!"},
+        PathCase{"no_usable_band_leaves_the_label", "bad;0,60,90", 30, false, "as authored"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
